ARelabelledButtonMovesNothingBesideIt presses each button once, so the Bluetooth page's "Details" button is only followed until it reads "Less". Also cover the press that turns "Less" back into "Details", because a person who opens and closes the details must not see the row shift on closing either.

Each case in ARelabelledButtonMovesNothingBesideIt names a button to press and the label expected in its place afterwards. The test ends by comparing the controls in before, and the x0 and width of the button in place, with what stood there before the press. For the "Details" case this covers the change to "Less" and stops there. If closing the details gave the button a narrower width, or shifted a control beside it, the present checks would still pass, because the driver is reset straight after them.

I want the return press inside the same test, since place, before and before_label already hold the state it has to restore. A separate test would have to repeat that setup. I make it a per-case choice that is off by default, and I turn it on only for "Details". A second press on "Remove printer" would probably confirm the removal instead of undoing the first press. Discovery and the role of alex probably change the device, so whether they return as simply still has to be checked.

The wait needs care, because "Details" is found by its label and the page may show that label for several devices. While the first button reads "Less", pressed() may return the button of another device. I therefore accept the button only when its label equals before_label and its rectangle contains the middle of place, which is also the point of the second click. The clock moves one second first, so that the two clicks are probably not taken as a double click.

As an example, take a "Details" button 80 pixels wide that stays 80 as "Less" but comes back 72 wide. The present checks compare 80 with 80 and pass. With the second press, 72 is compared with 80 and the width check fails. If it comes back at 80, with the same x0 and its neighbours unmoved, the case passes. Cases that do not ask for the second press run exactly the checks they run today.

@@ -191,10 +191,13 @@
     // The start of the id of the button beside it that gives its place to
     // the confirmation's Cancel; none: none does.
     std::string gives_way_to_cancel = {};
+    // Whether a second press on the same spot brings the first label back;
+    // that press moves nothing either.
+    bool goes_back = false;
   };
   const std::vector<Case> cases = {
       {SettingsSection::bluetooth, "Find devices", "Stop discovery"},
-      {SettingsSection::bluetooth, "Details", "Less"},
+      {SettingsSection::bluetooth, "Details", "Less", {}, true},
       {SettingsSection::users, "settings.users.role.alex", "Make "},
       {SettingsSection::printers, "Remove…", "Remove printer", "settings.printers.enabled."},
   };
@@ -248,6 +251,22 @@
     EXPECT_EQ(moved_since(before), gave_way);
     EXPECT_NEAR(in_place()->get_rect().x0, place.x0, position_slack) << in_place()->label();
     EXPECT_NEAR(in_place()->get_rect().width(), place.width(), position_slack) << in_place()->label();
+
+    if (c.goes_back) {
+      SCOPED_TRACE("pressed again");
+      driver->advance(1s);
+      driver->click(middle(place));
+      // The button of this place, not another one with the same label.
+      ASSERT_TRUE(until([&] {
+        return pressed() != nullptr && pressed()->label() == before_label &&
+               pressed()->get_rect().contains(middle(place));
+      }));
+      settle();
+
+      EXPECT_EQ(moved_since(before), std::vector<std::string>{});
+      EXPECT_NEAR(pressed()->get_rect().x0, place.x0, position_slack);
+      EXPECT_NEAR(pressed()->get_rect().width(), place.width(), position_slack);
+    }
     driver.reset();
   }
 }
